The SQL Server tests of the database check leave several of its documented rules unpinned. These are the exact content threshold, the limit on columns per sampling statement, a readable column among locked ones, a connection lost while a column is read alone, columns the administrator added, foreign keys that empty the referencing rows, and INSTEAD OF triggers that are disabled or do not run on updates. Please cover these cases. The two existing tests also spell out the same connection set-up and catalogue answers; that scripting should be shared, with their present checks kept intact.

The first test queues its scripted answers by hand, each with its full list of column names, and the second test repeats the whole set-up: the state, the database, the opening of the connection and the column names of the catalogue's first answer. Every further case would need a third and fourth copy of that. I think this is why the simpler rules of the check have no case of their own, so the scripting has to become cheap before the cases are worth writing.

The clearest gap is the threshold. The sampling answer in the first test gives the counts 3, 0, 25 and 19. The check promises to suspect a column from 20 distinct register values on, so a comparison written as "more than 20" would satisfy all four of those counts. Only an answer of exactly 20 separates the two readings.

I therefore script three sampled columns with 20, 19 and 0. Under the documented rule, 门禁.持卡人 with 20 is the only suspect, and its line reads "门禁.持卡人 内容：20个值是员工档案中的工号". 门禁.备注 with 19 stays out. Having both neighbours of the boundary in one answer means that a shift of the threshold in either direction fails the test.

The second gap is the limit of 50 columns per statement. The existing samples have three or four columns, so they always fit one statement. I script the register plus 51 columns of 门禁, named 备注0 to 备注50. That must give two sampling statements after the five catalogue statements. The first joins 50 reads with 49 UNION ALL and reaches 备注49, and the second reads 备注50 alone.

I am careful about what that test claims. The sampling answer identifies a column by its place, and I have not confirmed how places are numbered in a second statement, although it is probably from 0 again. All the scripted counts are 0, so the test asserts how the columns are divided and that there are no suspects. It does not depend on the numbering.

Next is the fallback after a failed joint read. In the second test the joint statement fails on a lock and then every column read alone also fails, so nothing shows that a column which can be read is still judged. I let the joint read fail with 1222, answer 25 for 门禁.持卡人, and fail the other two with the same lock. The expected report has one suspect and two unreadable columns, after nine statements.

That case also shows the limit of the rule that a locked table is not waited on again. 门禁.持卡人 succeeds alone, so 门禁.备注 must still get a statement of its own, and I check that the eighth statement names it. The answer for 持卡人 uses place 0, which is right whether the place counts within the single read or within the joint one.

The second test loses the connection at the joint statement only. I add the loss one step later: the joint read meets a lock, the first single read fails with the link error, and so does the probe. The check must then throw that text after eight statements. It must not record the column as unreadable and go on to the remaining two.

Neither existing test passes any added columns to the check. With 门禁.持卡人 added, it becomes a rewritten column. The properties query must then ask for 员工档案 and 门禁, the added table last, and the sampling must leave 持卡人 out while still reading 备注 and 外包.编号. I also answer that 持卡人 has no index, so the test shows that the properties reach the added column: it is the only unindexed one of two rewritten columns.

The foreign keys in the first test all carry NO ACTION. A key with SET NULL or SET DEFAULT is a different problem, because the database takes the number off the referencing rows. I script one of each, enabled, and a disabled SET NULL. All three belong in the report, but only the two enabled ones count as problems. I compare their names as a set, since the order is not what this case is about. I leave CASCADE out, because whether it fails an operation probably depends on the order in which the tables are rewritten, and that deserves its own examination.

The triggers get the same treatment in the same test. The first test has an enabled INSTEAD OF trigger that runs on updates, and a disabled trigger that is not INSTEAD OF. I add the two missing combinations: an INSTEAD OF trigger that is disabled, and one that does not run on updates. Of the three scripted triggers, only tr_代替 may be a problem, because all three conditions have to hold together.

For the sharing I choose a fixture with the same name as the present test suite, so the names of the two existing tests stay as they are. Its set-up opens the connection with the same assertion and then clears the recorded session settings. The observer that feeds dialect_guard stays in the first test, so the set of collected statement shapes does not change as a side effect of the refactoring.

The alternative is to extend the two existing tests with more rows. I decide against it, because the first test compares complete statements and a long passage of the report, so each extra column or key would alter expectations that have nothing to do with it. Small tests, each with its own script, also make a failure point at a single rule. The first test keeps its own rows and only takes the column names from shared constants.

One detail of the shared script matters for equivalence. The second test answers the properties, keys, constraints and triggers with a row count of 0, not with an empty result set. I keep that for every answer without rows, so its scripted replies remain the same: one set of columns, four counts, and then whatever the test queues. Its expectations of nine and seven statements still hold for the same reasons as before.

@@ -14,18 +14,67 @@
 
 using scripted::rows;
 
+// The column names of the catalogue's answers and of the sampling statement's answer.
+const QStringList kColumnHeads{"TABLE_SCHEMA",   "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH",
+                               "COLLATION_NAME", "DEFAULT_SCHEMA"};
+const QStringList kPropertyHeads{"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "IS_COMPUTED", "IS_IDENTITY", "INDEXED"};
+const QStringList kKeyHeads{"CONSTRAINT_NAME", "TABLE_SCHEMA", "TABLE_NAME",  "COLUMN_NAME", "REF_SCHEMA",
+                            "REF_TABLE",       "REF_COLUMN",   "UPDATE_RULE", "IS_DISABLED"};
+const QStringList kTriggerHeads{"TRIGGER_NAME", "TABLE_SCHEMA", "TABLE_NAME", "ON_UPDATE", "DISABLED", "INSTEAD_OF"};
+const QStringList kSampleHeads{"列", "n"};
+
+// An nvarchar(50) column of a dbo table, as a row of the catalogue's first answer.
+QVariantList column(const QString& table, const QString& name) {
+  return {"dbo", table, name, "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"};
+}
+
+// The register's 工号 and three character columns that the tool does not rewrite, so three are sampled.
+QList<QVariantList> fourColumns() {
+  return {column("员工档案", "工号"), column("门禁", "持卡人"), column("门禁", "备注"), column("外包", "编号")};
+}
+
+// Each suspect as "table.column reason".
+QStringList suspectLines(const dbcheck::Report& r) {
+  QStringList lines;
+  for (const dbcheck::Suspect& s : r.suspects) lines << s.table + "." + s.column + " " + s.reason();
+  return lines;
+}
+
+// A database opened over the scripted server, with nothing recorded yet.
+class DbCheckOnSqlServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString error;
+    ASSERT_TRUE(database.openOdbcConnection(scripted::connection(state), &error)) << error.toStdString();
+    // Opening the connection sends the session settings, and the driver records them too, so the
+    // list is cleared here and then holds only the check's own statements.
+    state->executed.clear();
+  }
+
+  // Clears what was sent and queued, then queues the answers to the five catalogue statements in
+  // the order the check sends them; the CHECK constraints have no rows.
+  void script(const QList<QVariantList>& columns, const QList<QVariantList>& properties = {},
+              const QList<QVariantList>& keys = {}, const QList<QVariantList>& triggers = {}) {
+    state->executed.clear();
+    state->replies.clear();
+    state->replies << answer(kColumnHeads, columns) << answer(kPropertyHeads, properties) << answer(kKeyHeads, keys)
+                   << QList<scripted::Result>{scripted::count(0)} << answer(kTriggerHeads, triggers);
+  }
+
+  // A row count of 0 stands for an answer without rows.
+  static QList<scripted::Result> answer(const QStringList& heads, const QList<QVariantList>& found) {
+    return {found.isEmpty() ? scripted::count(0) : rows(heads, found)};
+  }
+
+  std::shared_ptr<scripted::State> state = std::make_shared<scripted::State>();
+  db::Database database;
+};
+
 // The scripted driver hands back its queued replies in the order the check sends its statements:
 // first the columns of the base tables, then the rewritten columns' properties, the foreign keys,
 // the check constraints, the triggers, and last the one sampling statement. The test then compares
 // the exact statements sent, the suspects, the report's text and the missing tables.
-TEST(DbCheckOnSqlServer, SendsTheCatalogueQueriesAndSamplesOnlyCharacterColumnsAsText) {
-  auto state = std::make_shared<scripted::State>();
-  db::Database database;
-  QString error;
-  ASSERT_TRUE(database.openOdbcConnection(scripted::connection(state), &error)) << error.toStdString();
-  // Opening the connection sends the session settings, and the driver records them too, so the
-  // list is cleared here and then holds only the check's own statements.
-  state->executed.clear();  // the session settings
+TEST_F(DbCheckOnSqlServer, SendsTheCatalogueQueriesAndSamplesOnlyCharacterColumnsAsText) {
   // Each statement the database reports to its observer is also handed to dialect_guard::collect.
   database.setStatementObserver([](const QString& sql) { dialect_guard::collect(sql); });
 
@@ -33,8 +82,7 @@
   const QVariant null;
   // The base tables (a view is no row of the answer): 员工记录 twice, the second in another schema.
   state->replies << QList<scripted::Result>{
-      rows({"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "COLLATION_NAME",
-            "DEFAULT_SCHEMA"},
+      rows(kColumnHeads,
            {{"archive", "员工记录", "工号", "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"},
             {"dbo", "员工档案", "工号", "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"},
             {"dbo", "员工档案", "姓名", "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"},
@@ -45,7 +93,7 @@
             {"dbo", "门禁", "持卡人", "nvarchar", -1, "Latin1_General_CI_AS", "dbo"}})};
   // The rewritten columns' properties: an archive table of the same name answers as well.
   state->replies << QList<scripted::Result>{
-      rows({"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "IS_COMPUTED", "IS_IDENTITY", "INDEXED"},
+      rows(kPropertyHeads,
            {{"archive", "员工记录", "工号", 0, 0, 0},
             {"dbo", "员工档案", "工号", 0, 0, 1},
             {"dbo", "员工档案", "姓名", 0, 0, 0},
@@ -55,8 +103,7 @@
   // FK_记录_员工档案 is disabled, and FK_门禁_姓名 references 员工档案.姓名 rather than 工号. The expected text
   // lists only the first two keys, both on rewritten columns.
   state->replies << QList<scripted::Result>{
-      rows({"CONSTRAINT_NAME", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "REF_SCHEMA", "REF_TABLE", "REF_COLUMN",
-            "UPDATE_RULE", "IS_DISABLED"},
+      rows(kKeyHeads,
            {{"FK_出勤_员工档案", "dbo", "出勤", "员工编号", "dbo", "员工档案", "工号", "NO ACTION", 0},
             {"FK_记录_员工档案", "dbo", "员工记录", "工号", "dbo", "员工档案", "工号", "NO ACTION", 1},
             {"FK_门禁_姓名", "dbo", "门禁", "持卡人", "dbo", "员工档案", "姓名", "NO ACTION", 0}})};
@@ -71,14 +118,14 @@
   // tr_旧记录 is on the archive schema's table and tr_门禁 is on 门禁, which has no rewritten column;
   // neither appears in the expected text. tr_代替 is INSTEAD OF and tr_停用 is disabled.
   state->replies << QList<scripted::Result>{
-      rows({"TRIGGER_NAME", "TABLE_SCHEMA", "TABLE_NAME", "ON_UPDATE", "DISABLED", "INSTEAD_OF"},
+      rows(kTriggerHeads,
            {{"tr_代替", "dbo", "出勤", 1, 0, 1},
             {"tr_记录", "dbo", "员工记录", 1, 0, 0},
             {"tr_旧记录", "archive", "员工记录", 1, 0, 0},
             {"tr_停用", "dbo", "员工记录", 1, 1, 0},
             {"tr_门禁", "dbo", "门禁", 1, 0, 0}})};
   // The sampled columns in one statement, each row naming its column's place.
-  state->replies << QList<scripted::Result>{rows({"列", "n"}, {{0, 3}, {1, 0}, {2, 25}, {3, 19}})};
+  state->replies << QList<scripted::Result>{rows(kSampleHeads, {{0, 3}, {1, 0}, {2, 25}, {3, 19}})};
 
   // The empty second argument runs the check with default settings.
   const dbcheck::Report r = dbcheck::check(database, {});
@@ -136,8 +183,7 @@
   // 门禁.工号 is suspected by its name alone, since its int type is not compared. 门禁.持卡人, despite its
   // 19, and 员工档案.姓名, with 0, are not among the suspects.
   ASSERT_EQ(r.suspects.size(), 3u);
-  QStringList suspects;
-  for (const dbcheck::Suspect& s : r.suspects) suspects << s.table + "." + s.column + " " + s.reason();
+  const QStringList suspects = suspectLines(r);
   EXPECT_EQ(suspects, (QStringList{"archive.员工记录.工号 列名与工号列相同；3个值是员工档案中的工号",
                                    "员工记录.备注 内容：25个值是员工档案中的工号",
                                    "门禁.工号 列名与工号列相同；类型为int，未比较内容"}));
@@ -198,27 +244,10 @@
 // A column that cannot be read is noted and the check goes on: a lock another program holds (Msg
 // 1222; the table's other columns are not waited on again) or a value that does not convert (the
 // connection answers a probe). A connection that no longer answers ends the check.
-TEST(DbCheckOnSqlServer, NotesAColumnItCannotReadAndEndsOnlyWhenTheConnectionIsLost) {
-  auto state = std::make_shared<scripted::State>();
-  db::Database database;
-  QString error;
-  ASSERT_TRUE(database.openOdbcConnection(scripted::connection(state), &error)) << error.toStdString();
-  // The lambda clears what was sent and queued, then scripts the columns of the base tables. Of
-  // the four character columns, 员工档案.工号 is the register, so three are sampled.
-  const auto catalogue = [&] {
-    state->executed.clear();
-    state->replies.clear();
-    state->replies << QList<scripted::Result>{
-        rows({"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "COLLATION_NAME",
-              "DEFAULT_SCHEMA"},
-             {{"dbo", "员工档案", "工号", "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"},
-              {"dbo", "门禁", "持卡人", "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"},
-              {"dbo", "门禁", "备注", "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"},
-              {"dbo", "外包", "编号", "nvarchar", 50, "Chinese_PRC_CI_AS", "dbo"}})};
-    // The properties, foreign keys, checks and triggers each answer with no rows, which makes five
-    // statements before any sampling.
-    for (int i = 0; i < 4; ++i) state->replies << QList<scripted::Result>{scripted::count(0)};  // no keys, ...
-  };
+TEST_F(DbCheckOnSqlServer, NotesAColumnItCannotReadAndEndsOnlyWhenTheConnectionIsLost) {
+  // The properties, foreign keys, checks and triggers each answer with no rows, which makes five
+  // statements before any sampling.
+  const auto catalogue = [&] { script(fourColumns()); };
   const QString lock = "Lock request time out period exceeded.";
   const QString conversion = "Conversion failed when converting the nvarchar value 'A1' to data type int.";
 
@@ -270,4 +299,103 @@
   EXPECT_EQ(state->executed.size(), 5 + 2);
 }
 
+// The content threshold is inclusive: twenty values of the register make a suspect, nineteen do not.
+TEST_F(DbCheckOnSqlServer, SuspectsAColumnFromTheThresholdOn) {
+  script(fourColumns());
+  state->replies << QList<scripted::Result>{rows(kSampleHeads, {{0, 20}, {1, 19}, {2, 0}})};
+  const dbcheck::Report r = dbcheck::check(database, {});
+  EXPECT_EQ(suspectLines(r), (QStringList{"门禁.持卡人 内容：20个值是员工档案中的工号"}));
+  ASSERT_EQ(r.suspects.size(), 1u);
+  EXPECT_EQ(r.suspects[0].registerValues, dbcheck::kContentThreshold);
+  EXPECT_FALSE(r.suspects[0].byName);
+}
+
+// One column more than a statement takes is read by a second statement.
+TEST_F(DbCheckOnSqlServer, ReadsAtMostFiftyColumnsInOneStatement) {
+  QList<QVariantList> columns{column("员工档案", "工号")};
+  QList<QVariantList> counts;
+  for (int i = 0; i <= dbcheck::kColumnsPerStatement; ++i) {
+    columns.push_back(column("门禁", QString("备注%1").arg(i)));
+    if (i < dbcheck::kColumnsPerStatement) counts.push_back(QVariantList{i, 0});
+  }
+  script(columns);
+  state->replies << QList<scripted::Result>{rows(kSampleHeads, counts)}
+                 << QList<scripted::Result>{rows(kSampleHeads, {{0, 0}})};
+  const dbcheck::Report r = dbcheck::check(database, {});
+  ASSERT_EQ(state->executed.size(), 5 + 2);
+  EXPECT_EQ(state->executed[5].count(" UNION ALL "), dbcheck::kColumnsPerStatement - 1);
+  EXPECT_TRUE(state->executed[5].contains("[备注49]"));
+  EXPECT_FALSE(state->executed[5].contains("[备注50]"));
+  EXPECT_FALSE(state->executed[6].contains(" UNION ALL "));
+  EXPECT_TRUE(state->executed[6].contains("[备注50]"));
+  EXPECT_TRUE(r.suspects.empty());
+}
+
+// After a failed joint read a column that can be read alone is still judged, and a connection lost
+// during the single reads ends the check.
+TEST_F(DbCheckOnSqlServer, JudgesAReadableColumnAloneAndEndsWhenTheConnectionIsLostThere) {
+  const QList<scripted::Result> locked{scripted::error("Lock request time out period exceeded.", 1222)};
+  script(fourColumns());
+  state->replies << locked  // the three columns at once
+                 << QList<scripted::Result>{rows(kSampleHeads, {{0, 25}})}  // 门禁.持卡人 alone
+                 << locked << locked;  // 门禁.备注 and 外包.编号 alone
+  const dbcheck::Report r = dbcheck::check(database, {});
+  ASSERT_EQ(state->executed.size(), 5 + 4);
+  // 门禁 has not failed on its own yet, so its second column gets a statement too.
+  EXPECT_TRUE(state->executed[7].contains("[dbo].[门禁] WHERE [备注] IS NOT NULL")) << state->executed[7].toStdString();
+  EXPECT_EQ(suspectLines(r), (QStringList{"门禁.持卡人 内容：25个值是员工档案中的工号"}));
+  EXPECT_EQ(r.unreadable.size(), 2u);
+
+  const QList<scripted::Result> lost{scripted::error("Communication link failure")};
+  script(fourColumns());
+  state->replies << locked << lost << lost;  // at once, 门禁.持卡人 alone, the probe
+  try {
+    dbcheck::check(database, {});
+    ADD_FAILURE() << "the check went on without its connection";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.text(), "Communication link failure");
+  }
+  EXPECT_EQ(state->executed.size(), 5 + 3);
+}
+
+// A column the administrator added counts as rewritten: its properties are read and it is not sampled.
+TEST_F(DbCheckOnSqlServer, TakesAnAddedColumnAsRewritten) {
+  script(fourColumns(), {{"dbo", "员工档案", "工号", 0, 0, 1}, {"dbo", "门禁", "持卡人", 0, 0, 0}});
+  state->replies << QList<scripted::Result>{rows(kSampleHeads, {{0, 0}, {1, 0}})};
+  const dbcheck::Report r = dbcheck::check(database, {common::added::AddedColumn{"门禁", "持卡人"}});
+  ASSERT_EQ(state->executed.size(), 5 + 1);
+  EXPECT_TRUE(state->executed[1].endsWith("WHERE t.name IN (N'员工档案', N'门禁')")) << state->executed[1].toStdString();
+  EXPECT_FALSE(state->executed[5].contains("[持卡人]"));
+  EXPECT_TRUE(state->executed[5].contains("[备注]"));
+  EXPECT_TRUE(state->executed[5].contains("[外包]"));
+  EXPECT_TRUE(r.text().contains("改写的列（2列）：nvarchar(50) Chinese_PRC_CI_AS 2列\n")) << r.text().toStdString();
+  const std::vector<dbcheck::Rewritten> unindexed = r.rewrittenWhere(&dbcheck::Rewritten::unindexed);
+  ASSERT_EQ(unindexed.size(), 1u);
+  EXPECT_EQ(unindexed[0].column, "持卡人");
+}
+
+// A key that empties the referencing rows is a problem while it is enabled; an INSTEAD OF trigger is
+// one while it is enabled and runs on updates.
+TEST_F(DbCheckOnSqlServer, CountsEmptyingKeysAndInsteadOfTriggersOnlyWhenTheyTakeEffect) {
+  script(fourColumns(), {},
+         {{"FK_置空", "dbo", "门禁", "持卡人", "dbo", "员工档案", "工号", "SET NULL", 0},
+          {"FK_默认", "dbo", "门禁", "备注", "dbo", "员工档案", "工号", "SET DEFAULT", 0},
+          {"FK_停用", "dbo", "外包", "编号", "dbo", "员工档案", "工号", "SET NULL", 1}},
+         {{"tr_代替", "dbo", "员工档案", 1, 0, 1},
+          {"tr_代替停用", "dbo", "员工档案", 1, 1, 1},
+          {"tr_代替删除", "dbo", "员工档案", 0, 0, 1}});
+  state->replies << QList<scripted::Result>{rows(kSampleHeads, {{0, 0}, {1, 0}, {2, 0}})};
+  const dbcheck::Report r = dbcheck::check(database, {});
+  EXPECT_EQ(r.foreignKeys.size(), 3u);
+  QSet<QString> emptying;
+  for (const dbcheck::ForeignKey& k : r.keyProblems()) {
+    EXPECT_TRUE(k.empties()) << k.name.toStdString();
+    emptying << k.name;
+  }
+  EXPECT_TRUE(emptying == (QSet<QString>{"FK_置空", "FK_默认"}));
+  const std::vector<dbcheck::Trigger> triggers = r.triggerProblems();
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0].name, "tr_代替");
+}
+
 }  // namespace
